A registration that finds the registry file's lock taken waits for it without any time limit, so one stuck process can hang an unattended install. Let an administrator set QUILLPOST_REGISTRY_LOCK_WAIT to a whole number of seconds, with 0 meaning a single try. When that time runs out, the change should fail with a reason saying the lock is still held. Without a usable number, waiting stays unlimited.

FileLock opens the lock file and calls flock with LOCK_EX, which blocks until whoever holds the lock lets go. EditRegistry constructs it before reading the file, so a holder that is stopped in a debugger or stuck on a dead mount blocks the next registration for as long as it lives. EditRegistry already returns false with a reason when the lock cannot be had, but a busy lock never reaches that branch, because the call simply does not return.

I want the limit to be an option and not a new default. An installer may today rely on waiting out a slow registration, and no fixed number of seconds is right for every machine. The file is already located through the environment variable QUILLPOST_REGISTRY, so a second variable fits the way this code is configured, and the signature of EditRegistry stays as server/registration.cpp and platform/registry_posix.cpp call it. With no limit set, I keep the single blocking flock call.

With a limit, I try flock with LOCK_NB, sleep 50 milliseconds and try again until a steady_clock deadline passes. An alarm signal that interrupts a blocking flock would avoid polling, but it changes process-wide signal state, which is wrong for code that may run inside someone else's program. The cost of polling is that a limited waiter has no place in a queue and may overshoot its limit by roughly one sleep. Any flock error other than EWOULDBLOCK ends the attempt at once.

Suppose another process holds the lock on /tmp/r.reg.lock for a minute. Today EditRegistry sits in flock for that minute, whatever the environment says. With the variable set to 5, it returns false after about five seconds with the reason "cannot lock /tmp/r.reg.lock: still held after 5 s". With 0, it tries once and fails immediately if the lock is taken. A value such as "5s", "-1" or an empty string is not a whole number that from_chars consumes completely as an unsigned, so it counts as no limit and the wait is as long as today. The strerror text for EWOULDBLOCK would only say that a resource is temporarily unavailable, so the timeout gets its own wording, while other failures keep the strerror text. Since the choice between the two rests on errno, the constructor has to save errno across the close call that follows a failed lock.

A test can take the lock itself, because flock locks belong to the open file description, so a separate open in the same process conflicts as another process would. It should set the variable to 0, expect EditRegistry to return false with "still held" in the reason and the registry file untouched, then release the lock and expect the same call to succeed. A second case with a limit of one second and a holder that lets go sooner should pin down that the retry really picks up the lock.

@@ -1,13 +1,18 @@
 #include "platform/registry_store.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quillpost {
@@ -23,11 +28,37 @@
     return true;
 }
 
+// How long to wait for the lock: QUILLPOST_REGISTRY_LOCK_WAIT in whole
+// seconds, 0 for a single try. Without a usable number there is no limit.
+std::optional<std::chrono::seconds> LockWait() {
+    const char* text = std::getenv("QUILLPOST_REGISTRY_LOCK_WAIT");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Locks `fd`; false with errno set on failure, EWOULDBLOCK when `wait` ran out.
+bool Lock(int fd, std::optional<std::chrono::seconds> wait) {
+    if (!wait) return ::flock(fd, LOCK_EX) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + *wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 class FileLock {
 public:
-    explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    FileLock(const std::string& path, std::optional<std::chrono::seconds> wait)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ >= 0 && !Lock(fd_, wait)) {
+            const int error = errno;
             ::close(fd_);
+            errno = error;  // the caller reports why the lock failed
             fd_ = -1;
         }
     }
@@ -137,9 +168,15 @@
     // A symbolic link is written through: the file it leads to is the one
     // that changes, and the link stays.
     const std::string path = ResolveLinks(RegistryPath());
-    FileLock lock(path + ".lock");
+    const auto wait = LockWait();
+    FileLock lock(path + ".lock", wait);
     if (!lock.held()) {
-        reason = "cannot lock " + path + ".lock: " + std::strerror(errno);
+        const int error = errno;
+        reason = "cannot lock " + path + ".lock: ";
+        if (wait && error == EWOULDBLOCK)
+            reason += "still held after " + std::to_string(wait->count()) + " s";
+        else
+            reason += std::strerror(error);
         return false;
     }
     std::string text;
